A scene entry that places a template cannot change a field of a component the template already has, because listing the component again adds a second one. Let such an entry carry an "overrides" object, keyed by component type, that sets fields on the template's root object, so small variations need no separate template.

When an entry has a "prefab" member, BuildObject gets the finished instance from FromTemplate and then treats the entry's own components as additions to it. Nothing in that branch lets the entry reach a component that came with the template. Suppose a template's root has a Mover with speed 2, and a scene wants one instance with speed 5. Listing a Mover under "components" leaves the speed-2 Mover in place and puts a second one beside it. An "overrides" member is not read at all today.

I want "overrides" to map a component type to a set of fields, for example {"Mover": {"speed": 5}}. With that value the instance keeps its single Mover, whose speed becomes 5. The alternative is a flag on entries of the "components" list, but then two entries could address the same component within one LoadContext. Reference fields queue fixups that hold pointers to their targets, so resizing a list of references a second time could leave an earlier fixup pointing at freed memory. Keys of a JSON object are unique, so each component gets at most one set of overrides per entry. I also apply them right after FromTemplate returns, before the entry's own components are added, so a type name can match only what the template supplied.

ApplyFields can do the actual work, including reporting bad fields. References in an override use the surrounding context, so they name ids of the file that places the template. The template's own fixups should already have run by then, which matters because they must not overwrite the new value later. If the root has several components of one type, the first one receives the fields. Components on child objects stay out of reach, and the error text says that the search covers the root object.

A wrong type for "overrides" itself goes through Member and Guarded, and the instance is still built. For an entry at objects[2], {"Mover": 5} reports "objects[2].overrides.Mover: expected an object", while a type missing from the root gets its own error and the remaining types still apply. Tests should pin down the single Mover with the new speed, both of these errors, and a reference override that resolves to an object of the outer scene.

@@ -79,6 +79,13 @@
   else if (l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() <= 31) layer = int(l.get<int64_t>());
   if (layer < 0 || layer > 31) throw FieldError(where + ".layer: unknown layer " + l.dump());
   return layer;
+}
+
+// The first component of obj with this registered type name, or null.
+Component* FirstOfType(const GameObject& obj, const std::string& type) {
+  for (auto& c : obj.components())
+    if (c->typeName() == type) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -224,6 +231,19 @@
     // added to them below.
     obj = FromTemplate(*p, parent, ctx, where, depth);
     if (!obj) return nullptr;
+    // Applied before the entry's own components are added, so a type names a component of the
+    // template. References in these fields resolve in the surrounding content.
+    const json* overrides = nullptr;
+    Guarded(ctx, [&] { overrides = Member(j, "overrides", json::value_t::object, "an object", where); });
+    if (overrides)
+      for (auto& [type, fields] : overrides->items()) {
+        const std::string at = where + ".overrides." + type;
+        const auto* info = ComponentRegistry::Find(type);
+        Component* c = FirstOfType(*obj, type);
+        if (!info || !c) ctx.Error(at + ": no such component on the template's root object");
+        else if (!fields.is_object()) ctx.Error(at + ": expected an object");
+        else ApplyFields(fields, c, *info, ctx, at);
+      }
   } else {
     obj = engine_.CreateGameObject("GameObject", nullptr);
     obj->loading_ = true;
